When a string value is narrowed from UTF-16 to 8-bit text, an accented letter written as a plain letter followed by a combining mark loses its accent: "e" and U+0301 come out as "e?", although ISO-8859-1 has "é". Text pasted from some systems arrives in that form, so names are damaged for no good reason. Such a pair should become the one ISO-8859-1 letter it stands for, and the Kelvin and Angstrom signs should become "K" and "Å". Marks that form no ISO-8859-1 letter with the character before them should still give "?".

`narrowText` goes through the UTF-16 text one code unit at a time. A unit that fits in a byte is written as `char(unit)` and the loop continues. Whatever reaches the code after that gets `substituteCharacter`, which is '?'. The only case in which two units are treated together is a surrogate pair, which the comment there calls one character and which therefore gets one substitute.

A combining mark breaks that idea of a character. Unicode lets "é" be written either as the single unit U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. The first form survives narrowing. The second is split: the "e" is written, and the mark falls through to the substitute. The user sees the same letter on screen in both cases, but one of them ends up with a question mark in the data.

Take `u"Cafe\u0301"` as an example. Today the first four units are written unchanged and U+0301 adds '?', so the result is the five bytes "Cafe?". Under the new lines the mark finds "e" before it, and the last byte written is replaced with 0xE9. The result is four bytes, the same as for the text typed with the single "é".

ISO-8859-1 has a small, fixed set of letters that can be decomposed this way, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I prefer a table with one row per mark, holding the plain letters and, at the same index, their composed units. A full Unicode normalizer would need a library that this code has no other need for, and nearly everything it could compose lies outside ISO-8859-1 and would become '?' anyway.

The rows could be shorter if lower case were computed from upper case by adding 0x20. That fails for the diaeresis, because "ÿ" is 0xFF while its capital is not in ISO-8859-1 at all. Listing both cases costs a few characters and needs no exception. The danger of two parallel strings is that one of them gets a letter too many, so a `static_assert` checks that the two have equal length in every row.

The next choice is between looking ahead from the letter and looking back from the mark. Looking ahead would add a check to every ordinary character, including plain ASCII, which is probably nearly all the text this function handles. Looking back leaves that path alone: the check only happens for a unit that would otherwise be replaced. When it succeeds, the letter is already the last byte of `narrow`, so `narrow.back()` can simply be overwritten.

I compare against `text[i - 1]`, the preceding unit of the input, rather than the last byte of the output. This avoids converting a possibly signed `char` back to a code unit. It also settles what a second mark does: for "a", U+0301, U+0302 the first mark gives 0xE1, and the second sees U+0301 before it, finds no letter and becomes '?'. The result is "á?", where today it is "a??". A mark at the very start has no preceding unit, so I pass a zero unit, which no row contains.

A mark that fits no row must behave as it does now. "x" followed by U+0301 still gives "x?", and so does "n" followed by U+0301, which gives "n?", because ISO-8859-1 has no "ń". I do not want to drop the mark silently in such cases: the question mark tells the user that something was lost, whereas a bare "n" would hide it. A mark after a surrogate pair likewise sees the low surrogate before it and gets its own substitute.

Two single units belong to the same problem. Unicode defines the Kelvin sign U+212A and the Angstrom sign U+212B as canonically equivalent to "K" and "Å", and both letters are in ISO-8859-1. Today `u"5 \u212B"` gives "5 ?"; with the new lines its last byte is 0xC5. These are one-to-one replacements, so they get their own small table and lookup rather than a forced place among the marks. I leave out lookalikes such as curly quotes, because they are different characters, and replacing them would be a guess about what the user meant.

As for callers, the declaration of `narrowText` stays the same, and its description as ISO-8859-1 with '?' for characters outside it still holds, now in a fuller sense. What a caller can notice is that the result may be shorter than the input even without surrogate pairs, because a letter and its mark give one byte. The tool compares a text with `narrowText(formatValueText(value))`; strings there are widened byte for byte and numbers are ASCII, so no combining mark can occur and that comparison is unaffected. Any code that counts replaced characters separately still has to be checked, since it could now warn about a loss that does not happen.

The `reserve` call stays correct as an upper bound, since every input unit adds at most one byte and a composed mark adds none. Both lookups return `std::optional<char16_t>`, so a missing letter cannot be confused with a valid unit, and this brings in the `<optional>` header. All the composed units are at most 0xFF, so the conversion to `char` loses nothing.

A test should pin at least one letter per mark in both cases, with "y" and U+0308 giving 0xFF as the odd one, and compare each result with the narrowing of the single-unit form. It should also pin the refusals: a mark at the start, "x" with U+0301, capital "Y" with U+0308, and a second mark after a composed letter. The two signs need one check each, and a surrogate pair followed by a mark should give exactly two question marks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <span>
 
 #include "values/characters.h"
@@ -25,6 +26,40 @@
 constexpr int roundTripDigits = 9;
 
 constexpr char substituteCharacter = '?';
+
+// The letters of ISO-8859-1 that Unicode also writes as a plain letter and a combining mark after
+// it, by mark: `composed` holds the letter made from the one at the same index of `plain`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters markedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {u'\u0302', u"AEIOUaeiou", u"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {u'\u0303', u"ANOano", u"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {u'\u030A', u"Aa", u"\xC5\xE5"},
+    {u'\u0327', u"Cc", u"\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters),
+                          [](const MarkedLetters& row) {
+                              return row.plain.size() == row.composed.size();
+                          }),
+              "every plain letter has its composed letter");
+
+// Signs that Unicode defines as another way to write a letter of ISO-8859-1.
+struct LetterSign {
+    char16_t sign;
+    char16_t letter;
+};
+constexpr LetterSign letterSigns[] = {
+    {u'\u212A', u'K'},    // Kelvin sign
+    {u'\u212B', u'\xC5'}, // Angstrom sign
+};
+
 constexpr char16_t backspace = 8;
 constexpr char16_t enter = 13;
 
@@ -43,6 +78,28 @@
 std::u16string widenField(std::span<const std::uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
     return std::u16string(field.begin(), end);
+}
+
+// The one ISO-8859-1 letter that `plain` and the combining mark after it stand for, if any.
+std::optional<char16_t> composedLetter(char16_t plain, char16_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.plain.find(plain);
+        if (index == std::u16string_view::npos)
+            return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// The ISO-8859-1 letter that a sign is another way to write, if any.
+std::optional<char16_t> letterOfSign(char16_t unit) {
+    for (const LetterSign& entry : letterSigns) {
+        if (entry.sign == unit)
+            return entry.letter;
+    }
+    return std::nullopt;
 }
 
 std::u16string formatFloat(float value) {
@@ -255,6 +312,8 @@
     return std::u16string(typeTexts[std::size_t(code)].displayName);
 }
 
+// A letter counts as inside ISO-8859-1 however Unicode writes it: "e" and a combining acute accent
+// give the same byte as the single "e with acute".
 std::string narrowText(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
@@ -262,6 +321,16 @@
         const char16_t unit = text[i];
         if (unit <= 0xFF) {
             narrow += char(unit);
+            continue;
+        }
+        const char16_t before = i > 0 ? text[i - 1] : u'\0';
+        if (const auto composed = composedLetter(before, unit)) {
+            // The plain letter is already written; with its mark it is still one byte.
+            narrow.back() = char(*composed);
+            continue;
+        }
+        if (const auto letter = letterOfSign(unit)) {
+            narrow += char(*letter);
             continue;
         }
         // A surrogate pair is one character, so it gets one substitute.
